The end-to-end tests read status answers from a printer that replies promptly, and they cover a printer that never replies. Nothing here checks the case in between, where the printer answers DLE EOT correctly but late. A read that gives up too early, or that takes the previous request's answer for the current one, could go unnoticed. Please cover late status answers over TCP (both the Net and the uni functions), over the serial line and over USB. Each answer should arrive with its right value, and no earlier than the printer's delay.

The status tests here work at two extremes. In the first, the printer runs with the options from quiet, and its answer is there almost as soon as the request is sent. In the second, status_never is set and the library has to report that nothing came. The Faults structure also has status_delay_ms, which makes the printer answer that many milliseconds late and is 0 by default. These tests do not set it, so the wait for a late but valid answer goes unexercised.

That wait matters because real printers do answer late when they are busy. A reader can fail in two ways. It can give up before the byte arrives and report no answer. It can also leave the byte unread, so that the next request picks it up and every later answer is shifted by one. The second failure is the worse one, because the caller receives a plausible status byte that belongs to a different question.

The stalled printer test comes closest, but it checks something else. A stall stops the printer from reading, so it holds up the whole stream once, near the start of a receipt. A status delay lets the printer take the request and then holds back each answer separately. Four requests in a row therefore give four separate waits, which is the pattern that would reveal a shifted answer.

I want the same expectation on every transport, so I put the delay in one constant, late_ms, set to 300, and a small function, answering_late, builds the options from quiet. The size of the delay is a compromise. It has to be long enough that a read which returns at once misses the answer. It also has to stay well below the one second for which read_com and read_uni keep asking, so that a loaded machine does not use up their time. With 300 ms, about 700 ms of slack remains.

For the condition I use status_rows[2], which is paper out. Its answers to requests 1 to 4 are 0x1A, 0x72, 0x12 and 0x7E, and all four differ. A printer with nothing to report would be a poor choice, because it answers 0x12 to every request and a shifted answer would look right. The four values are also below 0x80, which matters for UsbReadStatues, because it returns the byte signed.

Take request 2 as an example. With prompt answers, the byte 0x72 is ready almost immediately, so a reader that hardly waits at all still passes. With the delay, the same request must return 0x72 no earlier than 300 ms after the call began. If a reader gave up on request 1, that request would give -1 instead of 0x1A. Request 2 would then probably read the leftover 0x1A where 0x72 is expected, so the fault shows up twice.

The check on time belongs next to the check on value. Without it, a delay that never took effect would leave the tests passing while they proved nothing. I start the clock before the request is sent, so the lower bound is safe: the printer cannot begin its delay before the request reaches it. I set no upper bound, because the polling interval differs between transports and a tight limit would mostly measure how busy the machine is.

The Net, Com and uni functions can share one way of asking, because BasicFamily already holds realtime_status and read for each of them. A template on the port type, ask_family, covers both the unsigned short ports and the int handles. It accepts any positive result from the send rather than exactly 3. For Net and Com the count is 3, but I have no check that fixes it for the uni function, and the property under test is the answer. The byte goes through unsigned char before it becomes an int, so that 0xFF cannot be confused with the -1 of a failure.

Checking the send before reading is not just tidiness. ReadFromNetPort has no time-out of its own, so a read after a failed request could block for as long as the connection stays open. Returning -1 straight away turns that into an ordinary mismatch. In the normal case, the blocking read is exactly what waits for the late byte over TCP, whereas read_com and read_uni get there by repeating their calls.

USB needs its own lambda, because UsbReadStatues sends the request and reads the answer in a single call. I give it a time-out of 2000 ms, which is far beyond the 300 ms delay. It probably polls about every 500 ms, so each request may take longer than the delay itself. The lower bound still holds, and the test should take about two seconds. I considered a longer delay that spans several polls, but that would slow the test further and would rest on details of the polling that I would have to check first.

Each test closes its port or handle at the end and expects 1, so nothing is left open for the tests that follow and the first connection keeps number 1. In the USB test, the fake device tree is declared after the printer and the folder, so it is destroyed before them and the library's search paths are put back while the folder still exists. By the time of the close, all four answers have been read, so none is still on its way.

The existing status tests can stay as they are, because they cover more conditions with prompt answers and that is still worth having. The only text that needs to follow is the description at the top, which says how status answers are read back. It should also mention late answers, and uniRead among the ways of reading them. The cost is a little over a second per test for the TCP and serial cases, since four answers at 300 ms each take at least 1200 ms, and I think the coverage is worth that.

@@ -1,8 +1,9 @@
 // The demo receipt end to end: printed through the library's Net family over TCP and its Com family over
 // the virtual printer's pseudo-terminal, its logo stored from a picture file and printed from the
 // printer's memory, rendered, and read back from the page by independent means;
-// status answers read back through ReadFromNetPort, ReadCom and UsbReadStatues; and each fault of the
-// printer met with the library's documented result, without losing what was sent before it.
+// status answers read back through ReadFromNetPort, ReadCom and UsbReadStatues, and waited for through
+// these and uniRead when the printer gives them late; and each fault of the printer met with the library's
+// documented result, without losing what was sent before it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
   Options o;
   o.out_dir = dir.path().string();
   o.log = [](const std::string&) {};
+  return o;
+}
+
+// How late a printer with the options of answering_late gives its status answers: long enough for a
+// read that gives up at once to miss them, and well below the second for which read_com and read_uni
+// keep asking.
+constexpr int late_ms = 300;
+
+Options answering_late(const TempDir& dir) {
+  Options o = quiet(dir);
+  o.faults.status_delay_ms = late_ms;
   return o;
 }
 
@@ -221,6 +233,29 @@
   }
 }
 
+// Sends one status request through a family and reads its answer, -1 when either fails. The send is
+// checked first, because ReadFromNetPort would wait without end for an answer nobody asked for.
+template <typename Port>
+int ask_family(const demo::BasicFamily<Port>& family, int port, int n) {
+  char answer = 0;
+  if (family.realtime_status(static_cast<Port>(port), n) <= 0 || family.read(port, &answer, 1) != 1) return -1;
+  return static_cast<int>(static_cast<unsigned char>(answer));
+}
+
+// The four requests put to a printer made with answering_late. With paper out the answers are 0x1A,
+// 0x72, 0x12 and 0x7E, all different, so an answer left over from the request before cannot pass for
+// the right one.
+void expect_late_answers(VirtualPrinter& printer, const std::function<int(int n)>& ask) {
+  const StatusRow& row = status_rows[2];
+  printer.status().set(row.conditions);
+  expect_answers(row, [&](int n) {
+    const auto started = Clock::now();
+    const int answer = ask(n);
+    EXPECT_GE(Clock::now() - started, milliseconds(late_ms)) << "the printer holds every answer back";
+    return answer;
+  });
+}
+
 TEST_F(DemoReceiptOverTcp, StatusAnswersReadBackThroughReadFromNetPort) {
   TempDir dir;
   VirtualPrinter printer(quiet(dir));
@@ -246,6 +281,26 @@
   }
 }
 
+TEST_F(DemoReceiptOverTcp, LateStatusAnswersAreWaitedForThroughReadFromNetPort) {
+  TempDir dir;
+  VirtualPrinter printer(answering_late(dir));
+  ASSERT_EQ(printer.start_tcp("127.0.0.1", 0), "");
+  const int port = ConnectNetPortByIp("127.0.0.1", printer.tcp_port(), 2000);
+  ASSERT_EQ(port, 1);
+  expect_late_answers(printer, [&](int n) { return ask_family(net_family, port, n); });
+  EXPECT_EQ(CloseNetPor(port), 1);
+}
+
+TEST_F(DemoReceiptOverTcp, LateStatusAnswersAreWaitedForThroughUniRead) {
+  TempDir dir;
+  VirtualPrinter printer(answering_late(dir));
+  ASSERT_EQ(printer.start_tcp("127.0.0.1", 0), "");
+  const int handle = uniConnectNetPortByIp("127.0.0.1", printer.tcp_port(), 2000);
+  ASSERT_EQ(handle, 1);
+  expect_late_answers(printer, [&](int n) { return ask_family(uni_family, handle, n); });
+  EXPECT_EQ(uniClose(handle), 1);
+}
+
 TEST(DemoReceiptOverPty, StatusAnswersReadBackThroughReadCom) {
   TempDir dir;
   VirtualPrinter printer(quiet(dir));
@@ -264,6 +319,17 @@
       return static_cast<int>(static_cast<unsigned char>(answer));
     });
   }
+  EXPECT_EQ(CloseCom(port), 1);
+}
+
+TEST(DemoReceiptOverPty, LateStatusAnswersAreWaitedForThroughReadCom) {
+  TempDir dir;
+  VirtualPrinter printer(answering_late(dir));
+  std::string path;
+  ASSERT_EQ(printer.start_pty("pty", path), "");
+  const int port = OpenComA(path.data(), 9600);
+  ASSERT_EQ(port, 1);
+  expect_late_answers(printer, [&](int n) { return ask_family(com_family, port, n); });
   EXPECT_EQ(CloseCom(port), 1);
 }
 
@@ -314,6 +380,19 @@
   EXPECT_EQ(CloseUsb(port), 1);
 }
 
+TEST(DemoReceiptOverUsb, LateStatusAnswersAreWaitedForThroughUsbReadStatues) {
+  TempDir dir;
+  VirtualPrinter printer(answering_late(dir));
+  std::string node;
+  ASSERT_EQ(printer.start_pty("usb-pty", node), "");
+  FakeUsbTree tree(dir.path() / "usb", node);
+  const int port = OpenUsb();
+  ASSERT_EQ(port, 1);
+  // The time-out is far longer than the delay, so it must not end the call before the answer is in.
+  expect_late_answers(printer, [&](int n) { return UsbReadStatues(1, n, 2000); });
+  EXPECT_EQ(CloseUsb(port), 1);
+}
+
 TEST(DemoReceiptOverUsb, AStatusNeverAnsweredGivesMinus2WithinTheTimeOut) {
   TempDir dir;
   Options o = quiet(dir);
